The pointer tests pan a portal's rows only from the middle of their scroll range, so nothing pins down what a finger does at the ends. Cover a vertical pan that goes on past the first row or past the last. The rows should stop at that end, and a finger that turns back there should move them again at once. Otherwise a dead stretch under the finger could go unnoticed.

The portal pan test closes by checking that a swipe across leaves the rows at `before - 25` and the window's own scroll position at `windowBefore`. Those values lie inside the scroll range, so they say nothing about the limits. `PortalLayoutObjectView::ScrollToY` promises to stay within the rows' document. A pan that runs past either end should therefore stop there, and I want a test that holds the gesture path to it.

Stopping is only half of what matters. The rows are meant to follow each step by what the finger moved since the last one. If the gesture were instead measured from where the finger was laid down, the rows would still stop correctly, but they would stay stuck until the finger had come back over the whole overshoot. Take a portal scrolled to 10 with steps of 30 and then -5. Step by step, the rows go to 0 and then to 5. Measured from the start, the second position is 10 - 25, which is clamped to 0. Today no check near the end of the portal test separates these two; the new case expects 5 and does.

I add a separate test with a small table rather than lengthen the existing one, because each case needs its own starting scroll position and should fail under its own name. The table has four cases: past the top, turned back at the top, past the bottom, and turned back at the bottom. A small fixture helper, `PanVertically`, lays a finger down, sends one `GID_PAN` per step and lifts the finger, so each case is only a list of steps. It goes through the existing `Gesture`, which also keeps the check that the host lets each gesture record go.

The bottom is not computed from the portal's height. The test asks `ScrollToY` for a position a full document down and reads back where the portal stopped. Each case begins 10 away from its end, so the first step of 30 both scrolls and overshoots. The finger stays between 10 and 40 below the top of the contents: it starts at 10 for the top cases and at 40 for the bottom ones. That way the result should not depend on what lies outside the portal. The bottom need not be a whole pixel, so I compare within 0.5. That is far less than the 5 that separates a stuck portal from one that follows the finger.

With a bottom of 60, for example, the last case starts at 50, reaches 60 after the step of -30, and ends at 55 after the step of 5. I leave the window's scroll position out of the new test, because what an outer scroll view does with a pan the portal cannot use is a separate question. Only test code changes, and the present checks stay as they are.

@@ -72,6 +72,16 @@
         to->SendMessage(WM_GESTURE, 0, reinterpret_cast<LPARAM>(handle));
         EXPECT_FALSE(::CloseGestureInfoHandle(handle)) << "the host lets the record go";
     }
+    /// A finger laid down at a point of the host, moved down by each step in
+    /// turn (up when negative) and lifted.
+    void PanVertically(POINT at, const std::vector<int>& steps) const {
+        Gesture(GID_BEGIN, at);
+        for (int step : steps) {
+            at.y += step;
+            Gesture(GID_PAN, at);
+        }
+        Gesture(GID_END, at);
+    }
     void MoveMouse(POINT client) const {
         host->SendMessage(WM_MOUSEMOVE, 0, LPARAM((uint32_t(uint16_t(client.y)) << 16) | uint16_t(client.x)));
     }
@@ -111,6 +121,36 @@
     Gesture(GID_END, {start.x + 80, start.y + 6});
     EXPECT_EQ(double(portal->GetScrollY()), before - 25) << "a swipe across";
     EXPECT_EQ(double(WindowScroller().GetCurScrollPos().y), windowBefore);
+}
+
+// The rows stop at either end however far the finger goes on, and a finger
+// that turns back there moves them again at once.
+TEST_F(PointerTest, APanStopsAtTheEndsOfAPortalsRows) {
+    PortalLayoutObjectView* portal = Find<PortalLayoutObjectView>(top);
+    ASSERT_NE(portal, nullptr);
+    portal->ScrollToY(double(portal->GetRows()) * double(portal->GetRowHeight()));
+    const double bottom = double(portal->GetScrollY());
+    ASSERT_GT(bottom, 10.0);
+    const Quarn::CoordRect contents = portal->GetContentsRect();
+    struct Case {
+        const char* pan;
+        double from;
+        int fingerY; // below the top of the contents
+        std::vector<int> steps;
+        double to;
+    };
+    const Case cases[] = {
+        {"past the top", 10, 10, {30}, 0},
+        {"turned back at the top", 10, 10, {30, -5}, 5},
+        {"past the bottom", bottom - 10, 40, {-30}, bottom},
+        {"turned back at the bottom", bottom - 10, 40, {-30, 5}, bottom - 5},
+    };
+    for (const Case& c : cases) {
+        portal->ScrollToY(c.from);
+        PanVertically(HostPoint(*portal, {contents.x + 20, contents.y + c.fingerY}), c.steps);
+        // The bottom need not be a whole pixel.
+        EXPECT_NEAR(double(portal->GetScrollY()), c.to, 0.5) << c.pan;
+    }
 }
 
 // The cursor over a button that shows the hand, a field, and the
